Several STAT report tests can pass on a report that does not contain what they mean to check. When the TYPE line, the traffic total or the closing 211 line is missing, the section helpers quietly return an empty or wrongly bounded list, and a case that expects no lines then succeeds. The logged-out counter check has the same weakness, and the private-class test can index before the start of a short report. A broken report should fail these tests with a clear message, so that "line left out" is distinguishable from "section never printed".

The weakness is in how these tests handle absence. Some of them establish that a line is left out of the STAT report, and an absence check only means something if the surrounding part of the report was printed. The present helpers do not guarantee that, so a badly damaged report can look the same as a correct one that omits a line.

In data_connection_lines, the loop collects lines once inside is true, and inside becomes true at a line starting with "    TYPE: ". If no such line exists, inside stays false and the function returns an empty vector without any complaint. The loop also ends normally when neither "    Data sent:" nor "    Traffic sent:" is found, so the section then silently runs to the end of the report. A comparison with a non-empty expected list probably catches both situations, but a comparison with an empty list cannot catch the first one.

Take a report of just "211-test.example FTP server status:" and "211 End of status". Under the present lines data_connection_lines returns an empty list, and a case that expects no data connection lines passes. Under the new lines the search for "    TYPE: " finds nothing and records a failure that names the missing prefix and prints the report. The missing counter line is recorded as a second failure, because the empty section contains no closing line either.

The same pattern sits in class_lines, with "    Total traffic:" as the opening line and "211 End of status" as the closing one. A missing opening line gives an empty vector, and a missing closing line goes unnoticed by the helper. This matters most for ShownOrLeftOut, which only keeps lines starting with GetParam().prefix. Any extra or missing lines outside that prefix are dropped before the comparison, so the test has no other way to see that the section was wrong.

I want one small function for the shared half of the job: find the first line with a given prefix, return what follows it, and fail the test if there is no such line. I call it lines_after and put it beside the other free functions that work on report text. Adding a second flag to each loop would also work, but it would repeat the same bookkeeping twice, and the opening condition is identical in both helpers apart from the prefix.

The closing halves differ, so they stay in the helpers. The data connection section ends at either of two counter lines, because the Data lines appear only once logged in, and std::find_if with both prefixes expresses that directly. The class section ends at the last line of the report, which must equal "211 End of status" exactly. I keep that as an exact comparison, since a prefix match would accept a final line with extra text. Checking section.back() is also slightly stricter than stopping at the first match, because anything after the 211 line now counts as an error.

I use ADD_FAILURE rather than an ASSERT macro in these helpers. The fatal assertions need a function that returns void, and all three functions return a vector. A nonfatal failure still marks the test as failed, and the caller receives a valid vector to compare. The empty cases have to be safe as well: erasing from end to section.end() is valid when no counter line is found, and class_lines tests section.empty() before it calls back().

Strict helpers alone are not enough for ShownOrLeftOut. A report can contain "    Total traffic:" followed immediately by "211 End of status", and that is a well-formed report with no class settings at all. With that input and a prefix of "    Connection limit", the present loop leaves matching empty, so a row whose line is null passes. The new lines require at least two entries in the section, and here class_lines returns none, so the test stops at ASSERT_GE.

The next two checks pin what those entries are: the "    " separator, then a line starting with "    Class: default, type: ". I stop the prefix before the type name because a row may change curclass.type after log_in_as, and the text after "type: " then differs. The class name should be safe to require, since the fixture probably sets it to default and the rows are not meant to change it, but that is worth confirming when the whole set of rows runs. I also store the section in a local, so that STAT runs once and both the presence checks and the loop look at the same report.

The logout check in the counter test is the same problem in a simpler form. It searches the result of run("STAT") for "Data sent:" and expects std::string::npos, which an empty string satisfies. I require "    Traffic sent:" in that report first, so the search happens in a report that reached its counters. The comment above it speaks of any Data lines, while only one of the three is searched for, so I also look for "Data received:" and "Total data:". All three labels appear in the logged-in half of the same test.

The private-class test has a bound that does not match its indexing. It asserts at least 2 lines and then, a little further down, the comment places "Data sent" 7th from the end. With a report of 5 lines the assertion passes, and lines.size() - 7 wraps around because size() is unsigned, so the access is undefined behaviour and not a test failure. Requiring 7 lines makes the same report fail cleanly at the assertion. A healthy report is longer than that, since the three Data lines, the three Traffic lines and the final line already make 7.

Nothing here changes what a correct report has to look like, so the existing cases should keep passing. The only new dependency is the standard algorithm header for std::find_if, which I include explicitly even though another header may already bring it in. To confirm the new checks, it is enough to break the opening prefix or the closing text temporarily and see that the affected cases fail with the intended messages.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <regex>
 #include <sstream>
 #include <vector>
@@ -54,6 +55,21 @@
         at = end + 2;
     }
     return lines;
+}
+
+// The lines after the first one that starts with `prefix`. A report without such a line fails the
+// test, so a missing line is not mistaken for one that nothing follows.
+std::vector<std::string> lines_after(const std::vector<std::string>& lines,
+                                     const std::string& prefix) {
+    auto found = std::find_if(lines.begin(), lines.end(), [&prefix](const std::string& line) {
+        return line.rfind(prefix, 0) == 0;
+    });
+    if (found == lines.end()) {
+        ADD_FAILURE() << "no line starts with \"" << prefix
+                      << "\" in: " << testing::PrintToString(lines);
+        return {};
+    }
+    return std::vector<std::string>(found + 1, lines.end());
 }
 
 // The three traffic lines as they come after `before` bytes of the report, with
@@ -133,30 +149,25 @@
     std::vector<std::string> data_connection_lines() {
         // Takes the lines between the TYPE line and the first counter line. Both "Data sent" and
         // "Traffic sent" end the section, because the Data lines appear only once logged in.
-        std::vector<std::string> all = report_lines();
-        std::vector<std::string> section;
-        bool inside = false;
-        for (const std::string& line : all) {
-            if (line.rfind("    Data sent:", 0) == 0 || line.rfind("    Traffic sent:", 0) == 0)
-                break;
-            if (inside) section.push_back(line);
-            if (line.rfind("    TYPE: ", 0) == 0) inside = true;
-        }
+        std::vector<std::string> section = lines_after(report_lines(), "    TYPE: ");
+        auto end = std::find_if(section.begin(), section.end(), [](const std::string& line) {
+            return line.rfind("    Data sent:", 0) == 0 || line.rfind("    Traffic sent:", 0) == 0;
+        });
+        if (end == section.end()) ADD_FAILURE() << "no counter line after the TYPE line";
+        section.erase(end, section.end());
         return section;
     }
 
     // The class settings: every line after "Total traffic" but the last.
     std::vector<std::string> class_lines() {
-        // Takes the lines from after "Total traffic" up to "211 End of status", so the first entry
-        // is the "    " separator line.
-        std::vector<std::string> all = report_lines();
-        std::vector<std::string> section;
-        bool inside = false;
-        for (const std::string& line : all) {
-            if (line == "211 End of status") break;
-            if (inside) section.push_back(line);
-            if (line.rfind("    Total traffic:", 0) == 0) inside = true;
+        // The last line has to be "211 End of status" and is taken off. When there are class
+        // settings, the first entry is the "    " separator line.
+        std::vector<std::string> section = lines_after(report_lines(), "    Total traffic:");
+        if (section.empty() || section.back() != "211 End of status") {
+            ADD_FAILURE() << "the report does not end with \"211 End of status\"";
+            return section;
         }
+        section.pop_back();
         return section;
     }
 
@@ -439,7 +450,11 @@
 
     // After logout the same counters no longer produce any Data lines.
     login_state.login_complete = false;
-    EXPECT_EQ(run("STAT").find("Data sent:"), std::string::npos);
+    report = run("STAT");
+    // Their absence only means something in a report that got as far as its counters.
+    EXPECT_NE(report.find("    Traffic sent:"), std::string::npos) << report;
+    for (const char* data_line : {"Data sent:", "Data received:", "Total data:"})
+        EXPECT_EQ(report.find(data_line), std::string::npos) << report;
 }
 
 TEST_F(StatusTest, DefaultClassSettingsInOrder) {
@@ -620,12 +635,17 @@
 class StatusClassLine : public StatusTest, public testing::WithParamInterface<ClassLineCase> {};
 
 // Every class line with the prefix is collected, so the check proves there is exactly that one
-// line or none at all.
+// line or none at all. The class settings have to be in the report first: a row that expects no
+// line would otherwise pass on a report that leaves all of them out.
 TEST_P(StatusClassLine, ShownOrLeftOut) {
     log_in_as(REAL);
     GetParam().set_up();
+    const std::vector<std::string> section = class_lines();
+    ASSERT_GE(section.size(), 2u);
+    EXPECT_EQ(section[0], "    ");
+    EXPECT_EQ(section[1].rfind("    Class: default, type: ", 0), 0u) << section[1];
     std::vector<std::string> matching;
-    for (const std::string& line : class_lines()) {
+    for (const std::string& line : section) {
         if (line.rfind(GetParam().prefix, 0) == 0) matching.push_back(line);
     }
     if (GetParam().line == nullptr)
@@ -640,7 +660,8 @@
     log_in_as(REAL);
     curclass.flags |= class_flag::private_;
     std::vector<std::string> lines = report_lines();
-    ASSERT_GE(lines.size(), 2u);
+    // The checks below reach back to the 7th line from the end.
+    ASSERT_GE(lines.size(), 7u);
     // Counting back from the end, the lines run End, Total traffic, Traffic received, Traffic
     // sent, Total data, Data received and Data sent. That puts "Data sent" 7th from the end when
     // no class lines follow.
